The tests of share modes and of moves at restart should not depend on the machine they run on. Today they get the temporary folder in the ANSI code page, while the platform takes UTF-8, so a folder with non-ASCII letters breaks them. The list of pending moves is read as empty when it is too long or cannot be read, so a check that an entry is gone can pass without having seen the list. Both tests should work with such folders and long lists, report a list that cannot be read, and delete their temporary files even after a failed assertion.

Both tests build their paths from GetTempPathA, which returns text in the process's ANSI code page. They pass the resulting std::string to OpenHostFile, and one of them also passes it to MoveAtRestart. The Win32 header of the program says that its text is UTF-8 and is converted to wide characters at each call. The two encodings agree only for ASCII, so the tests are right only as long as the temporary folder has a plain ASCII path.

The restart test adds a second conversion that has the same limit. It builds wa and wb with the iterator constructor of std::wstring, which turns each char into one wchar_t. That is not a decoding of UTF-8, nor of an ANSI code page in general. The wide strings are what the test searches for in the list of pending moves, so they have to match exactly what the system stored.

Take a temporary folder C:\Tümp\ on a system with code page 1252. At present the letter ü arrives as the single byte 0xFC, which is not valid UTF-8, so OpenHostFile probably fails or addresses a different name. Where char is signed, the iterator constructor turns that byte into 0xFFFC instead of 0x00FC, so wa could not match the stored path either. With the wide path as the starting point, wa holds 0x00FC and a holds the two bytes 0xC3 0xBC, and both denote the same file.

The other dependence on the machine is in PendingMoves. It offers RegGetValueW a fixed buffer of 8192 wide characters, less one, and returns an empty string for every result other than ERROR_SUCCESS. A missing value, a list that is too long and a read that is refused therefore all look the same to the test. Only the first of these really means that there are no pending moves.

This matters because the test uses the text in both directions. After the two moves are scheduled it expects to find them, and an unread list makes that check fail although the platform did its job. After CancelMoveAtRestart(a) it expects wa to be absent, and an empty string satisfies that check without any evidence. The second case is the worse one, because nothing tells the person who runs the tests.

A list of 20000 bytes shows the difference. The present buffer admits 16382 bytes, so RegGetValueW answers ERROR_MORE_DATA and the function returns an empty string. In the new version the first attempt offers 16384 bytes and gets the same answer, the buffer doubles to 32768 bytes, and the second attempt succeeds. The text is then cut to the 10000 characters that the call reports.

I prefer the doubling loop to asking for the size first and reading afterwards. The list belongs to the whole system, so another process may extend it between the two calls, and the size query would then need a retry anyway. The loop handles a long list and a growing one with the same few lines, and an ordinary list is still read with a single call. I cut the text to the returned size and no further, because the NUL characters at its end become separators that the searches rely on.

For the results I separate three cases. ERROR_FILE_NOT_FOUND means that the value does not exist, and that remains an empty list, which is a legitimate state once the last scheduled move is taken back. ERROR_SUCCESS yields the text. Any other result records a test failure with the error code and returns an empty string, so a check for absence can no longer pass quietly on a list that was not read.

For the paths, I put the two forms in one small class, TScratchFile. It asks GetTempPathW for the folder, appends the file name, and derives the UTF-8 form with WideCharToMultiByte. Going from wide to UTF-8 loses nothing for a well-formed path, whereas starting from the ANSI text may already have lost letters that the code page lacks. Correcting only the iterator constructor would not be enough, because the string it starts from would still be in the wrong encoding.

The program probably has conversion helpers of its own in Wide.h, which its Win32 header mentions. I do not use them, because their names and exact behaviour would have to be checked first. A direct system call also has an advantage in a test: a mistake in the program's own conversion cannot cancel itself out on both sides of a comparison.

The folder lookup needs a stricter check as well. GetTempPathA returns the required length when the buffer is too small, and the present assertion accepts any result above zero, including that one. The class accepts only a length from 1 to MAX_PATH, which is the most that fits beside the terminating NUL. Otherwise the path stays empty, and each test asserts that it is not empty before it touches a file. The assertion stays in the test body because a constructor cannot use the ASSERT macros.

The same class takes over the deletion. At present the DeleteFileA calls stand at the end of each test, so an ASSERT that returns early skips them and leaves the files in the temporary folder. A destructor runs on that path too. The order of destruction also works: the scratch files are declared before the TLogFile reader and before the platform object p, so both of those are gone when the files are deleted. The CreateFileA call that opens the competing writer becomes CreateFileW with the wide path, so that it opens the same file as the platform.

The existing checks keep their meaning, and the file names keep their endings. I do not put a non-ASCII letter into the file names themselves, because under Wine that could depend on the locale of the host system, and the tests would then fail for a reason outside the program. To confirm the change, the tests should be run once with a temporary folder that has such a letter and once with a pending list of more than 16384 bytes.

@@ -57,12 +57,41 @@
   EXPECT_THROW(p.PrintRichText("Licence", "{\\rtf1 text}"), Exception);
 }
 
+// A file of the temporary folder, by its path in the two forms the tests need:
+// UTF-8 for the program's own routines, wide for the system's. The file is
+// deleted when the test ends, also after a failed assertion.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const wchar_t* name) {
+    wchar_t dir[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    if (length == 0 || length > MAX_PATH) return;  // both paths stay empty
+    FWide = std::wstring(dir, length) + name;
+    int wide = static_cast<int>(FWide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, FWide.data(), wide, nullptr, 0, nullptr, nullptr);
+    FPath.resize(size);
+    WideCharToMultiByte(CP_UTF8, 0, FWide.data(), wide, &FPath[0], size, nullptr, nullptr);
+  }
+  ~TScratchFile() {
+    if (!FWide.empty()) DeleteFileW(FWide.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  const std::wstring& Wide() const { return FWide; }
+
+ private:
+  std::string FPath;
+  std::wstring FWide;
+};
+
 // The share modes: the package is opened so that others may go on reading and
 // writing it; the uninstall log is read only while nobody else writes it.
 TEST(Win32Platform, ShareModesOfReadingOpens) {
-  char dir[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
-  const std::string file = std::string(dir) + "bw-share-test.log";
+  TScratchFile scratch(L"bw-share-test.log");
+  const std::string& file = scratch.Path();
+  ASSERT_FALSE(file.empty());
   {
     auto log = OpenHostFile(file, TFileMode::Create);
     for (const std::string& line : LogBanner()) log->Write((line + "\r\n").data(), line.size() + 2);
@@ -70,8 +99,8 @@
     log->Close();
   }
   HANDLE writer =
-      CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(scratch.Wide().c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_NO_THROW(OpenHostFile(file, TFileMode::OpenRead)->Close());
   EXPECT_THROW(OpenHostFile(file, TFileMode::OpenReadDenyWrite), EInOutError);
@@ -84,18 +113,28 @@
   CloseHandle(writer);
   TLogFile reader(file, false);
   EXPECT_EQ(reader.Title(), "T");
-  DeleteFileA(file.c_str());
 }
 
-// The system's list of moves for its next start, as one text.
+// The system's list of moves for its next start, whatever its length, as one
+// text; empty when there is no list. A list that cannot be read fails the test.
 std::wstring PendingMoves() {
-  wchar_t data[8192] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS)
+  std::wstring text(8192, L'\0');
+  DWORD size = 0;
+  LSTATUS result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    result = RegGetValueW(HKEY_LOCAL_MACHINE,
+                          L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                          L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, &text[0],
+                          &size);
+    if (result == ERROR_MORE_DATA) text.resize(text.size() * 2);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pending moves cannot be read: error " << result;
     return {};
-  std::wstring text(data, size / sizeof(wchar_t));
+  }
+  text.resize(size / sizeof(wchar_t));
   for (wchar_t& c : text)
     if (c == L'\0') c = L'|';
   return text;
@@ -104,15 +143,15 @@
 // A replacement and a deletion are scheduled; taking one back leaves the
 // other, and the Restart Manager answers (or is missing) without harm.
 TEST(Win32Platform, MovesAtRestartAreScheduledAndTakenBack) {
-  char dir[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
-  const std::string a = std::string(dir) + "bw-restart-a.txt",
-                    b = std::string(dir) + "bw-restart-b.txt";
+  TScratchFile fileA(L"bw-restart-a.txt"), fileB(L"bw-restart-b.txt");
+  const std::string &a = fileA.Path(), &b = fileB.Path();
+  const std::wstring &wa = fileA.Wide(), &wb = fileB.Wide();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   for (const std::string& f : {a, b}) OpenHostFile(f, TFileMode::Create)->Close();
   TWin32Platform p;
   ASSERT_TRUE(p.MoveAtRestart(a, b));
   ASSERT_TRUE(p.MoveAtRestart(b, {}));
-  std::wstring wa(a.begin(), a.end()), wb(b.begin(), b.end());
   EXPECT_NE(PendingMoves().find(L"\\??\\" + wa + L"|!\\??\\" + wb + L"|"), std::wstring::npos);
   p.CancelMoveAtRestart(a);
   EXPECT_EQ(PendingMoves().find(wa), std::wstring::npos);
@@ -125,8 +164,6 @@
     EXPECT_TRUE(apps.empty());  // nothing holds it
   }
   p.EndAppsSession();
-  DeleteFileA(a.c_str());
-  DeleteFileA(b.c_str());
 }
 
 TEST(Win32Platform, DefaultPlatformIsWin32) {
